Message boxes go wrong when a caption or text is not clean UTF-8, for example when it quotes a file name in Latin-1. The malformed bytes are handed to SDL as they are, although SDL expects UTF-8, and a zero byte in the middle silently cuts off the rest, both in the box and on standard error.

We want the readable part of such a message to stay complete in both places, with a visible mark for each byte that cannot be shown. Zero bytes at the very end should still leave no trace. Well-formed captions and texts must look exactly as they do today.

`Show` takes `request.caption` and `request.text` and passes their `c_str()` pointers straight into `box.title` and `box.message`. `Report` does the same with a `%s` format for standard error. Neither path looks at the bytes, so both assume that each string is well-formed UTF-8 and holds no zero byte. A `std::string` promises neither of these things.

The first assumption matters because SDL defines the title and message of a box as UTF-8. File names on Linux are plain bytes, and messages from older libraries can arrive in a single-byte encoding, so a malformed sequence is an ordinary thing to meet in an error message. What happens next depends on the SDL backend: the text may be drawn wrongly or not at all. A fallback helper may probably refuse its argument altogether. The comment above the failure check already says that such helpers can fail without an error, and in that case `Show` answers `BoxAnswer::None`, so the user never gets to choose a button.

The second assumption fails more quietly. With the text "disk", a zero byte and "full", `c_str()` yields a pointer whose C string ends after "disk". The box shows "disk", and the log line also stops at "disk". The logging exists so that the words of a box survive, so losing half of them there defeats its purpose, and nothing signals that anything is missing.

I want one cleaned form of each string, made once at the top of `Show` and used for the first report, for the box and for the second report after a failure. Cleaning only what goes to SDL would leave the log cut at a zero byte. Making `Report` write the raw bytes by length would fix the cut, but then the log and the box would say different things. The price is that the log no longer carries the original malformed bytes. I accept that, because a reader can then match a log line with the box that the user saw.

For the mark I choose a plain question mark over U+FFFD. The replacement character is the more formal choice, but the font that SDL picks on X11 may well have no glyph for it, and then the mark itself would be invisible. A question mark is ASCII, so both a box font and a terminal can be expected to show it. I also considered reading malformed bytes as Latin-1, but that is a guess about the encoding and would print wrong letters with full confidence. Refusing the request is worse still, since an imperfect error message is far better than none.

The check for a well-formed character has to be strict, because a loose one would let through sequences that a strict decoder further down still rejects. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, start no character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. A sequence cut off by the end of the string is also malformed. Reading past the end as zero covers that case without a separate length check, since zero is never a continuation byte.

When a sequence is malformed, I replace one byte and try again at the next one. Take the text "Cannot open caf", the byte 0xE9 and ".txt". Today the byte 0xE9 reaches SDL and standard error unchanged. With the new lines, 0xE9 announces a three-byte character, but the next byte is the full stop, 0x2E, which lies below 0x80. The result is therefore "Cannot open caf?.txt", and the full stop survives because only the offending byte is consumed. A euro sign that has lost its last byte at the end of a text leaves 0xE2 and 0x82, and these become two question marks.

Zero bytes need a distinction. In the middle of a string they become a question mark, so "disk", zero, "full" is shown and logged as "disk?full". At the end they are most likely terminators that came along when a caller built the string from a fixed buffer. Today such a message looks perfectly normal, because `c_str()` simply stops there. Turning those bytes into a row of question marks would spoil messages that work now, so I drop trailing zero bytes before the scan. The text "ready" followed by one or more zero bytes still appears as "ready".

The cleaned strings have to outlive the call to SDL, because `SDL_MessageBoxData` holds only pointers. Two local variables in `Show` take care of that. The headless path keeps its order: the box is reported first, and then `BoxAnswer::None` is returned. Button handling and the answers themselves are not involved, and callers go on passing the same `MessageBoxRequest`.

A test can stay on the headless path, with SDL's dummy driver, and compare what arrives on standard error. It should pin down a plain ASCII message, a valid message with two-, three- and four-byte characters, a stray 0xE9, a truncated sequence at the end, an overlong form and a surrogate. It also needs a zero byte in the middle and several at the end. The valid cases matter as much as the broken ones, since they must come out byte for byte as they went in. The caption deserves at least one malformed case of its own, because it is cleaned separately from the text.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/sdl_backend.h"
@@ -17,6 +18,26 @@
   BoxAnswer answer;
   const char* label;
 };
+
+// The length in bytes of the UTF-8 character that starts at `at`; 0 when none starts there.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // Past the end reads as zero, which continues no character.
+  const auto byte = [&text](size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 std::vector<Button> ButtonsOf(BoxButtons buttons) {
   switch (buttons) {
@@ -47,15 +68,38 @@
   return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
 }
 
-void Report(const MessageBoxRequest& request) {
-  std::fprintf(stderr, "[%s] %s\n", request.caption.c_str(), request.text.c_str());
+// The text as a box can show it: SDL takes UTF-8 that ends at the first zero byte. Each byte
+// that does not fit becomes a question mark, which any font has.
+std::string ShownText(const std::string& text) {
+  // Zero bytes at the end are terminators copied along with the text, not a part of it.
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] == '\0') --end;
+  std::string shown;
+  shown.reserve(end);
+  for (size_t at = 0; at < end;) {
+    const size_t length = text[at] == '\0' ? 0 : Utf8Length(text, at);
+    if (length == 0) {
+      shown += '?';
+      ++at;
+    } else {
+      shown.append(text, at, length);
+      at += length;
+    }
+  }
+  return shown;
+}
+
+void Report(const std::string& caption, const std::string& text) {
+  std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
 }
 
 }  // namespace
 
 BoxAnswer SdlMessageBox::Show(const MessageBoxRequest& request) {
+  const std::string caption = ShownText(request.caption);
+  const std::string text = ShownText(request.text);
   // Every box is also logged, so a box answered or missed leaves its words behind.
-  Report(request);
+  Report(caption, text);
   if (Headless()) return BoxAnswer::None;
   std::vector<Button> buttons = ButtonsOf(request.buttons);
   std::vector<SDL_MessageBoxButtonData> data;
@@ -74,8 +118,8 @@
   SDL_MessageBoxData box{};
   box.flags = icon;
   box.window = SdlWindowOf(static_cast<WindowId>(reinterpret_cast<uintptr_t>(request.owner)));
-  box.title = request.caption.c_str();
-  box.message = request.text.c_str();
+  box.title = caption.c_str();
+  box.message = text.c_str();
   box.numbuttons = static_cast<int>(data.size());
   box.buttons = data.data();
   int chosen = -1;
@@ -85,7 +129,7 @@
   // SDL's fallback helpers can fail without an error and leave no button chosen: the text
   // must not be lost then either.
   if (shown != 0 || chosen < 0 || chosen >= static_cast<int>(buttons.size())) {
-    Report(request);
+    Report(caption, text);
     return BoxAnswer::None;
   }
   return buttons[chosen].answer;
